Several File Manager test cases can pass even though the call they check has failed or done nothing. A folder listing takes any error as the end of the folder, a broken walk towards the Trash counts as "not in the Trash", and some results are compared with values that the test itself put there beforehand. We want the listing helper and the cases for Finder info without extended attributes, fork calls, long names, the Trash walk, free bytes and the ID table's mode to fail when the call gives no real answer. What the File Manager does must stay as it is.

The weakness I want to remove is one pattern that occurs in several places: a check whose expected value is already true before the call under test runs, or whose failure path gives the same answer as success. Such a check looks like coverage but does not notice when the call stops working. The File Manager calls themselves are not in question here, so the whole change belongs in the tests.

The clearest instance is in LongNamesGetMangledSpecsThatResolve. The test sets info.fdType to 'TIFF', stores it with FSpSetFInfo, then calls FSpGetFInfo into the same info and ignores the result. If that read returns fnfErr and leaves info alone, info.fdType is still 'TIFF' and the check passes. With a separate, zeroed record called stored and an asserted result, the same fnfErr stops the test at once, and a read that returns noErr without filling anything gives 0 instead of 'TIFF'.

That case has a second blind spot: it writes and reads through the same spec, so the round trip would also succeed if the shortened name led to some other item both times. I ask FSpGetPOSIXPath for the path behind the spec and compare it with the long name in the application folder. That states directly what the name of the test promises, and it has to happen before the last line of the case, which reuses spec for a name that is refused.

DirItemNames matters more widely because its result is compared as a whole list. Today it ignores what FSpGetDirectoryID returns and leaves its loop on any error from GetDirItems. Take a folder with the files a and b, and suppose the third call gives ioErr. The helper returns a and b, which is exactly what a caller expects, and the ioErr disappears. Under the new lines the names are still returned, but ioErr is compared with fnfErr and the test fails with the folder's name and the index.

Expecting fnfErr at the end rests on what the tests already state: asking GetDirItems for an index past the last item is fnfErr. If the folder ID cannot be had, or the item is not a folder, the helper now records a failure and returns an empty list. Going on would hand GetDirItems an ID of 0, and a listing obtained that way says nothing about the folder that was asked for.

The same loop relies on GetDirItems to advance index. If it ever stopped doing so, the loop would collect the same name without end and the test would hang instead of failing. I remember the index before each call and stop with a failure when it has not grown. I do not require a step of exactly one, because a files-only listing may have to pass over folders, and the header does not say how the index counts them. I keep the helper returning a vector, so it uses EXPECT and ADD_FAILURE; the fatal ASSERT forms need a function that returns void.

The Trash walk has the same fault in a different form. The inTrash lambda returns false when GetCatInfoNoName fails, and false is also the correct answer for a file that is not in the Trash. So a walk for kept.pdf that breaks off at its very first folder satisfies EXPECT_FALSE. I considered a three-valued result, but recording a failure at the point of the error is simpler, leaves both callers as they are, and matches how the lambda already handles a walk that never ends. The message carries the folder ID and the error code. Reaching the top remains an ordinary false, since the header gives a volume's root the parent ID 1, which is fsRtParID.

Two checks only need a better starting value. In the ramfs case, info.fdCreator is 0 from the initialisation, so expecting 0 after FSpGetFInfo proves nothing, whereas the type really does change from 'TIFF' to 0. Setting the creator to 'prvw' beforehand makes both comparisons depend on the read. In VolumeFreeBytes, freeBytes starts at 0, which is never above total, so the comparison holds even if the call fills in total alone. Starting it at the largest UInt64 reverses that: a value left unfilled is above any plausible total and fails.

The fork checks accept result codes where the effect should be seen. After "xyz" is written at offset 4, the read from offset 2 checks eofErr and a count of 5, but never the bytes. The expected bytes are two zeros followed by "xyz", and the buffer is zeroed today, so the two gap bytes would match without any read. I fill the buffer with '?' first and then compare all 5 bytes, which also tests the existing comment that the gap is zeros.

The two setters that follow have the same gap. FSSetForkPosition with -7 from the end is said to give position 0, and FSSetForkSize is asked for 2 bytes, yet a version of either that returned noErr and did nothing would pass. Both position and size hold 7 at that moment, so reading them back and expecting 0 and 2 separates a working call from an idle one. I read the position before the size changes, so that each check concerns one call.

The ID table case checks that the mode survives a rewrite, but not that a rewrite took place. If looking up the new folder did not touch the table, the mode would trivially still be what fs::permissions had just set. I keep the table's contents from before the new folder and require them to differ afterwards. Contents are a better witness than the modification time, which may not change between two quick writes. The table has to record the new folder's ID, so a difference is what its purpose implies. I compare inside EXPECT_TRUE, because printing two whole tables would not help anyone reading a failure.

None of this needs a new header: std::memset is probably already used in this code, since the fixture includes cstring, and the File Manager calls come from the header under test. The existing expectations all stay, and the added ones follow from documented behaviour or from values that the cases already establish. The one thing still to check is that the walk for kept.pdf reaches the top of the volume wherever the scratch folder lies, because until now a walk that broke off early would have gone unnoticed.

@@ -40,19 +40,32 @@
 }
 
 // Lists a folder through GetDirItems, one item per call. index is never incremented here, so the
-// loop depends on GetDirItems advancing it. It stops at the first error, which is how the end of
-// the folder shows.
+// loop depends on GetDirItems advancing it. The end of the folder shows as fnfErr. Any other error,
+// a folder without an ID or an index that stands still fails the test, and the names found so far
+// are returned.
 std::vector<std::string> DirItemNames(const FSSpec& folder, bool files, bool dirs) {
+  std::vector<std::string> names;
   SInt32 id = 0;
-  Boolean isDir;
-  FSpGetDirectoryID(&folder, &id, &isDir);
-  std::vector<std::string> names;
+  Boolean isDir = false;
+  const OSErr found = FSpGetDirectoryID(&folder, &id, &isDir);
+  EXPECT_EQ(found, noErr) << Name(folder);
+  EXPECT_TRUE(isDir) << Name(folder);
+  if (found != noErr || !isDir) return names;
   SInt16 index = 1;
   for (;;) {
     FSSpec item;
     SInt16 count = 0;
-    if (GetDirItems(folder.vRefNum, id, PStr(""), files, dirs, &item, 1, &count, &index) != noErr) break;
+    const SInt16 asked = index;
+    const OSErr err = GetDirItems(folder.vRefNum, id, PStr(""), files, dirs, &item, 1, &count, &index);
+    if (err != noErr) {
+      EXPECT_EQ(err, fnfErr) << Name(folder) << ", index " << asked;
+      break;
+    }
     names.push_back(Name(item));
+    if (index <= asked) {
+      ADD_FAILURE() << Name(folder) << ": the index did not advance from " << asked;
+      break;
+    }
   }
   return names;
 }
@@ -212,6 +225,8 @@
   ASSERT_EQ(FSpCreate(&spec, 'prvw', 'JPEG', smSystemScript), noErr);
   FInfo info{};
   info.fdType = 'TIFF';
+  // Not zero before the read, so that the zeros below can only come from FSpGetFInfo.
+  info.fdCreator = 'prvw';
   EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr);
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdType, 0u);
@@ -685,15 +700,22 @@
   // Writing 3 bytes at offset 4 ends at 7, so size and position are both 7.
   EXPECT_EQ(size, 7);
   EXPECT_EQ(position, 7);
-  char buffer[8] = {};
-  // 8 bytes are asked from offset 2 and 5 remain, giving eofErr with actual 5. Starting at 9, past
-  // the end, is also eofErr.
+  // Filled with '?', so that the zeros of the gap must come from the file.
+  char buffer[8];
+  std::memset(buffer, '?', sizeof buffer);
+  // 8 bytes are asked from offset 2 and 5 remain, giving eofErr with actual 5: two zeros of the gap
+  // and the 3 bytes written. Starting at 9, past the end, is also eofErr.
   EXPECT_EQ(FSReadFork(fork, fsFromStart, 2, 8, buffer, &actual), eofErr);
   EXPECT_EQ(actual, 5u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\0\0xyz", 5));
   EXPECT_EQ(FSReadFork(fork, fsFromStart, 9, 1, buffer, &actual), eofErr);
-  // 7 back from the end is position 0.
+  // 7 back from the end is position 0. Position and size both hold 7 until they are read again.
   EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -7), noErr);
+  EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+  EXPECT_EQ(position, 0);
   ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 2), noErr);
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+  EXPECT_EQ(size, 2);
   // The open fork keeps the file busy until it is closed.
   EXPECT_EQ(FSDeleteObject(&renamed), fBsyErr);
   ASSERT_EQ(FSCloseFork(fork), noErr);
@@ -749,8 +771,14 @@
   FInfo info{};
   info.fdType = 'TIFF';
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
-  FSpGetFInfo(&spec, &info);
-  EXPECT_EQ(info.fdType, 'TIFF');
+  // Read into a record of its own: info holds 'TIFF' already, whether or not the read works.
+  FInfo stored{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &stored), noErr);
+  EXPECT_EQ(stored.fdType, 'TIFF');
+  // The shortened name leads to the long-named file itself.
+  std::string path;
+  ASSERT_EQ(FSpGetPOSIXPath(&spec, &path), noErr);
+  EXPECT_EQ(path, (app / longName).string());
   EXPECT_EQ(FSMakeFSSpec(0, 0, PStr(longName), &spec), bdNamErr);  // typed names are never cut
 }
 
@@ -771,7 +799,12 @@
     for (int steps = 0; steps < 100; ++steps) {
       if (dir == trashID) return true;
       CInfoPBRec pb;
-      if (GetCatInfoNoName(spec.vRefNum, dir, PStr(""), &pb) != noErr) return false;
+      const OSErr err = GetCatInfoNoName(spec.vRefNum, dir, PStr(""), &pb);
+      if (err != noErr) {
+        // A walk that breaks off has no answer, and must not pass for "not in the Trash".
+        ADD_FAILURE() << "the walk broke off at folder " << dir << ": " << err;
+        return false;
+      }
       EXPECT_NE(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask, 0);
       EXPECT_EQ(pb.dirInfo.ioDrDirID, dir);
       if (pb.dirInfo.ioDrParID == fsRtParID) return false;  // the top of the volume
@@ -811,7 +844,8 @@
 
 TEST_F(Files, VolumeFreeBytes) {
   FSSpec spec = Spec("");
-  UInt64 freeBytes = 0, total = 0;
+  // freeBytes starts at the largest value: left unfilled, it fails the comparison with total.
+  UInt64 freeBytes = ~UInt64{0}, total = 0;
   ASSERT_EQ(FSGetVolumeFreeBytes(spec.vRefNum, &freeBytes, &total), noErr);
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeBytes, total);
@@ -845,9 +879,13 @@
     // Each mode is set on the table, a new folder makes it be written again, and the mode must
     // survive.
     fs::permissions(FidTablePath(), mode);
+    const std::string before = ReadText(FidTablePath());
+    ASSERT_FALSE(before.empty());
     const std::string folder = "folder" + std::to_string(int(mode));
     fs::create_directories(app / folder);
     DirID(Spec(folder));
+    // An untouched table would keep its mode in any case, so its contents must have changed.
+    EXPECT_TRUE(ReadText(FidTablePath()) != before) << "the table was not written again for " << folder;
     EXPECT_EQ(fs::status(FidTablePath()).permissions(), mode);
   }
 }
